The "Top 10" rating tab shows the ten best rated players, but nothing tells a member that one of those rows is their own. They have to read through the nicks to find themselves. When a member is logged in and their nick is among the ten rows, their row should stand out visibly as the list is shown. It should stay unmarked for someone who is logged out, for a member outside those rows and when the list could not be read. The rows' texts and order, and the tab's layout, must stay as they are.

`RatingTopTab::Show` turns each `RatedPlayer` into a `StandingRow` and hands the rows to `list_`. Every row is treated alike: the place is counted, and the nick, city and rating are copied. The account is never consulted, so the tab cannot say which row belongs to the member. Yet `host_.desk` is at hand, and it offers both `state()` and `user()`, so everything needed to recognise the member's row is already within reach.

The first question is where the mark should live. `StandingRow` has no field for emphasis, and `StandingsList` paints its rows itself, so a bold or coloured row would mean changing the list. The standings rows also serve results tables and local club tops, so I prefer not to widen that type for one tab. Changing the nick text, for example by adding a star, would be possible here, but it would alter data that the list displays and that other code may read back through `rows()`.

An outline laid over the list avoids both problems. A plain `QFrame` with the `Box` shape draws only its border, so the row beneath stays readable, and the `Plain` shadow takes the palette's foreground colour. That should suit the different window looks without choosing a colour here, although I infer this from how Qt draws such frames and it is worth a glance in each look. The frame is created after `list_`, which the constructor's initialiser list builds first, so it stacks above it. It also lets mouse events through.

The class has no member to hold the frame, and a private member would mean touching the class declaration for a purely visual detail. The tab already gives its children object names, so I give the frame the name `RatingTopOwnRow` and let `FrameRow` look it up among the tab's direct children. The lookup happens once per displayed list, so its cost is irrelevant, and the name also gives a test something to find. The constructor always creates the frame, so the lookup always succeeds.

The geometry follows from the list. It starts at x = 8 and y = 72, is `kWidth - 16` = 552 px wide, and its rows are 24 px high according to `StandingsList::kRowHeight`. I let the outline extend 3 px beyond the list on each side, so its vertical edges stay clear of the place and rating texts. The 8 px margins have room for that. Vertically the outline covers exactly one row, which relies on the list drawing its first row at its top edge; its height of exactly ten rows suggests that it does.

Take a logged-in member with the nick "Ann" who comes third in the list. Today `Show` passes row 3 with "Ann" to `list_` and the tab shows it like its neighbours. With the new code `OwnRow` returns index 2, and the frame is placed at x = 5, y = 72 + 2 * 24 = 120, with a width of 558 and a height of 24. The row handed to the list is identical in both cases.

Now take the same list while the account is logged out. `OwnRow` returns nothing before it looks at any nick, even if the desk's user still holds "Ann" from earlier, and the frame stays hidden. That check matters because `user()` is available in every state and says nothing by itself about being logged in. Both other states, logged in and playing for the global rating, count as logged in, so I compare against `kLoggedOut` only.

The nick comparison is exact. The desk describes its user as the club's account after a successful log-in, so the spelling is probably the same as in the rating list, but whether the club ever returns a different letter case still has to be checked. Ignoring case would risk framing a stranger if the club treats such nicks as different members, and a missing outline is the milder mistake. If a nick appeared twice, the first row would be framed.

The list has room for ten rows, and the number 10 is written out in both the list's height and the button's position. The new search needs the same limit, because an eleventh entry would put the outline below the list, over the Refresh button. I therefore name it `kTopRows` and use it in all three places. The value does not change, so the list and the button stay where they are. `Show` still passes on however many rows it receives.

The outline must not outlive the list it was drawn for. When a read fails, `Show` replaces the rows with the "No Connect" message, and a frame left from the previous read would then surround an empty stretch. The branch for a missing list therefore hides the frame first. In the normal case `FrameRow` runs for every list, with or without a match, so a member who drops out of the list loses the outline and one who moves up gets it at the new row.

One limit is deliberate: the frame reflects the account at the moment the list is shown. If the member logs out afterwards without a new list being shown, the rows remain and so does the outline, until the next `Show`. That matches how the tab treats its contents already, since it reads the top list on a click and keeps nothing in between. The index has to be computed before `rows` is moved into the list, so `OwnRow` is called ahead of `list_->Show`.

A test should log in with a nick that is third in the list and check that `RatingTopOwnRow` is not hidden and has the geometry 5, 120, 558, 24. It should then show a list without that nick, show a missing list, and repeat the first list while logged out, expecting a hidden frame each time. A list of eleven players with the member last pins down the limit of ten. Using `isHidden()` is safer than `isVisible()`, because the tab may not be the one in front.

@@ -4,10 +4,13 @@
  * `standing_`, and `Refresh` writes that standing into the rows. A call to `Reload` therefore has
  * to come before `Refresh` for new data to appear, and its Refresh button runs both in that order.
  * `RatingTopTab` keeps no data of its own: each click reads the top list and hands numbered rows
- * to a `StandingsList`, with captions placed over the list's own column spans.
+ * to a `StandingsList`, with captions placed over the list's own column spans. When the logged-in
+ * member's nick is among the rows shown, an outline is laid round that row. It reflects the account
+ * at the moment the list is shown.
  */
 #include "online/account_window/rating_tabs.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,6 +30,12 @@
 constexpr int kLabelWidth = 260;
 constexpr int kRowHeight = 30;
 constexpr int kEditionSide = 48;
+// The rows the top list has room for.
+constexpr int kTopRows = 10;
+// How far the outline of the member's own row reaches past the list on each side. It stays within
+// the 8 px margins and keeps clear of the texts at the row's ends.
+constexpr int kOwnRowOverhang = 3;
+constexpr const char* kOwnRowName = "RatingTopOwnRow";
 // Row order here is the order of `values_` and of `texts` in `Refresh`, shifted by one there
 // because row 0 is filled separately. Any change must keep the three in step.
 constexpr MessageId kLabels[MyResultsTab::kRows] = {
@@ -49,6 +58,39 @@
   refresh->setObjectName(name);
   refresh->setGeometry(8, y, 160, 30);
   return refresh;
+}
+
+// A plain outline in the foreground colour, hidden until `FrameRow` lays it round a row. Only its
+// border is painted, so the row under it stays readable, and the mouse passes through it.
+void AddOwnRowFrame(QWidget* tab) {
+  auto* frame = new QFrame(tab);
+  frame->setObjectName(kOwnRowName);
+  frame->setFrameShape(QFrame::Box);
+  frame->setFrameShadow(QFrame::Plain);
+  frame->setLineWidth(1);
+  frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+  frame->hide();
+}
+
+// Lays the outline round the given row of the list, counted from 0, or hides it when there is none.
+void FrameRow(QWidget* tab, const StandingsList& list, std::optional<int> row) {
+  auto* frame = tab->findChild<QFrame*>(kOwnRowName, Qt::FindDirectChildrenOnly);
+  if (row) {
+    frame->setGeometry(list.x() - kOwnRowOverhang, list.y() + *row * StandingsList::kRowHeight,
+                       list.width() + 2 * kOwnRowOverhang, StandingsList::kRowHeight);
+  }
+  frame->setVisible(row.has_value());
+}
+
+// The logged-in member's row, counted from 0. Nothing while logged out, since the desk's user says
+// nothing about the state, or when the nick is not among the rows the list has room for.
+std::optional<int> OwnRow(AccountDesk& desk, const std::vector<StandingRow>& rows) {
+  if (desk.state() == AccountState::kLoggedOut) return std::nullopt;
+  const QString nick = desk.user().nick;
+  for (int row = 0; row < kTopRows && row < static_cast<int>(rows.size()); ++row) {
+    if (rows[row].nick == nick) return row;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,7 +169,9 @@
   const int columnsY = 44;
   list_->setObjectName("RatingTopList");
   // The column captions take y = 44 to 68, so the list starts at 72 and is exactly ten rows tall.
-  list_->setGeometry(8, columnsY + 28, kWidth - 16, 10 * StandingsList::kRowHeight);
+  list_->setGeometry(8, columnsY + 28, kWidth - 16, kTopRows * StandingsList::kRowHeight);
+  // Created after the list, so it stacks above it.
+  AddOwnRowFrame(this);
   using Column = StandingsList::Column;
   const std::pair<QString, Column> columns[] = {{QString::fromUtf8("\u2116"), Column::kPlace},
                                                 {ui::WordText(MessageId::Nick), Column::kNick},
@@ -144,13 +188,17 @@
     caption->setFont(ui::FittedFont(ui::SerifRoleFont(15, true), text, width));
   }
   // The button sits at 80 + 10 rows, which is 8 px below the list's bottom edge (72 + 10 rows).
-  auto* refresh = AddRefresh(this, "RatingTopRefresh", columnsY + 36 + 10 * StandingsList::kRowHeight);
+  auto* refresh = AddRefresh(this, "RatingTopRefresh", columnsY + 36 + kTopRows * StandingsList::kRowHeight);
   // Each click reads the top list afresh and shows it. Nothing is kept between clicks.
   connect(refresh, &QPushButton::clicked, this, [this] { Show(host_.desk.ReadRatingTop()); });
 }
 
 void RatingTopTab::Show(const std::optional<std::vector<RatedPlayer>>& list) {
-  if (!list) return list_->ShowMessage(ui::WordText(MessageId::NoConnect));
+  if (!list) {
+    // The message replaces the rows, so an outline from the list before must go with them.
+    FrameRow(this, *list_, std::nullopt);
+    return list_->ShowMessage(ui::WordText(MessageId::NoConnect));
+  }
   std::vector<StandingRow> rows;
   for (const RatedPlayer& player : *list) {
     // The place is the count of rows already added plus one, so players are numbered 1, 2, … in
@@ -158,7 +206,10 @@
     rows.push_back({static_cast<long long>(rows.size()) + 1, ParseCountryCode(player.country), player.sex,
                     player.nick, player.city, RatingText(player.rating)});
   }
+  // Looked up before the rows are moved into the list.
+  const std::optional<int> ownRow = OwnRow(host_.desk, rows);
   list_->Show(std::move(rows));
+  FrameRow(this, *list_, ownRow);
 }
 
 }  // namespace brisknot::online
